When a Secret Service call fails, the error carries the library's message alone. That can be obscure, and it cannot be traced to a GLib error code. Say plainly when the service is unavailable or the keyring is locked, and identify the underlying error, so that failures can be diagnosed from the text.

`error_text` turns a `GError` into an `Err` by copying `e->message`, or the general text "unknown Secret Service error" when there is no error or no message. The `domain` and `code` fields are then freed with the error, although they are what identifies the failure independently of wording. An `Err` text is meant for a log line, a page or an HTTP reply, so anything left out here is probably lost to whoever reads it.

I want to keep the library's message, put a plain cause in front of it for failures I can name with confidence, and append the domain and code. Replacing the message would hide detail, and matching on its wording would be fragile, so `g_error_matches` on domain and code decides the cause. I name two situations: the D-Bus codes for an unknown service or a name without an owner, and libsecret's locked error. The D-Bus constants belong to GIO, so I include its header directly. Doing this inside `error_text` leaves its signature alone, so the callers need no change.

Take a `G_DBUS_ERROR_SERVICE_UNKNOWN` error, code 2, with the message "The name is not activatable". Today the result is exactly that message. Afterwards it is "no Secret Service is available: The name is not activatable (g-dbus-error-quark 2)". An error with some other domain and code gets no cause in front, just its message and the suffix.

A null error has no fields to report, so it must return the general text before anything is dereferenced. An error without a message still has a domain and code, so the general text gains the suffix there. `g_quark_to_string` can return null for an unregistered domain, which needs a fallback before a string is built from it. A test should pin down the two named causes, an unrelated error, the missing message and the null error. It still has to be checked that nothing compares these texts exactly.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include "platform/memory_secret_store.hpp"
@@ -42,11 +43,27 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
-// Takes ownership of `raw` and frees it on return, so the caller must not use it afterwards. A
-// null error or one without a message gives the general text.
+// The plain cause of a failure that its domain and code identify, or null for any other.
+const char* known_cause(const GError* e) {
+  if (g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+    return "no Secret Service is available";
+  if (g_error_matches(e, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return "the keyring is locked";
+  return nullptr;
+}
+
+// Takes ownership of `raw` and frees it on return, so the caller must not use it afterwards. The
+// text is the known cause, if any, the library's message, and the error's domain and code. The
+// general text stands in for a missing message, and alone for a null error.
 Err error_text(GError* raw) {
   ErrorPtr e(raw);
-  return Err{e && e->message ? e->message : "unknown Secret Service error"};
+  const char* general = "unknown Secret Service error";
+  if (!e) return Err{general};
+  const char* cause = known_cause(e.get());
+  const char* domain = g_quark_to_string(e->domain);
+  return Err{(cause ? std::string(cause) + ": " : std::string()) +
+             (e->message ? e->message : general) + " (" + (domain ? domain : "unknown domain") +
+             " " + std::to_string(e->code) + ")"};
 }
 
 // A value that is not valid UTF-8 counts as unset, which leaves the real service in use.
